Formatting a log event does more copying than its text needs. The message is copied in full even when it is well-formed UTF-8, then appended one character at a time. Field values are decoded character by character even when they are plain ASCII, a value with a mere space in it gets a temporary quoted string, and the message and fields are assembled separately before being copied into the finished line. Game output goes through this path, so ordinary events should format with far fewer temporary strings and copies. The resulting text must stay exactly as it is today.

The format functions sit on a busier path than their size suggests. The program logs the output of the game and of the installer's processors as events, at Info for standard output and Warn otherwise, and both the stderr sink and the desktop shell's log writer turn events into text with these functions. A chatty game can therefore produce a steady stream of formatting work, and nearly all of it is ordinary text that needs no transformation.

The present code pays for the rare cases on every call. append_escaped_message begins with to_utf8_lossy(message), which builds a second string whether or not anything is malformed. It then walks that copy and pushes each ordinary byte with out += ch. A control byte without a short form goes through fmt::format, which returns yet another string just to append a few characters.

The layering adds a further copy. format_log_line builds the level, the target and the separators, then calls format_log_message_and_fields, which assembles its own string, and appends the result. So the whole message and all fields are written twice, and neither string reserves any space, so both grow as they go.

Field values have a similar problem. needs_quotes calls decode_utf8 for every character, including plain ASCII letters, and answers only yes or no. When the answer is yes, quote_text produces a temporary string, even if the reason is a single space and nothing inside the value needs escaping. Values with spaces are probably the most common reason for quoting, since display texts of errors and many paths contain them.

The rule I hold to is that no output byte may differ. The header documents the line format, and tests compare whole lines. For that reason I do not touch which characters are escaped, the tab that stays a tab, or the field order. I also do not replace the repair of malformed text with my own decoding loop: how many U+FFFD characters a broken sequence yields is up to to_utf8_lossy, and a hand-written loop could disagree with it.

Instead, append_escaped_message asks is_valid_utf8 first. A well-formed message is read in place through the string_view, and only a malformed one gets the repaired copy, which lives in a local string declared before the loop so that the view stays valid. The validity check is an extra pass over the bytes, but it allocates nothing, and to_utf8_lossy presumably has to inspect the same bytes anyway.

The loop then looks for bytes that need an escape and appends everything between them as one run. This is safe for non-ASCII text because every byte of a multi-byte UTF-8 character is 0x80 or above, while the escaped bytes are those below 0x20 other than tab, and 0x7F. A run can therefore never end in the middle of a character. For the hexadecimal form I use fmt::format_to with std::back_inserter, which writes straight into the line and needs the iterator header.

Take the message made of a, the byte 0x01, b, a line feed and c. Under the present lines it is copied, a is appended, a temporary string holding \u{1} is built and appended, then come b, the two characters \n, and c. Under the new lines there is no copy: the run a is appended, \u{1} is formatted in place, then the run b, then \n, then the final run c. Both give a\u{1}b\nc.

For values, a yes-or-no answer is too coarse, so value_form returns one of three forms: bare, quoted with nothing to escape, or escaped. Space and = make a value quoted, and an empty value is quoted too. A double quote, a backslash, a malformed sequence or an unprintable character makes it escaped, and only that form still goes through quote_text. I could write escaped values directly as well, but that would duplicate the escaping rules that quote_text owns, and the two could drift apart.

Wrapping a value in quotes without calling quote_text is correct only if quote_text would leave every character alone. The declared meaning of is_printable is precisely whether a character is shown as itself in a quoted form, and the double quote and backslash are handled separately, so the quoted form is limited to values where this holds. ASCII from space to ~ is judged directly from the byte, and everything else still goes through decode_utf8, which advances pos.

One trade-off is that needs_quotes returns at the first space, whereas value_form has to read on, because a later backslash changes the form. With the field path set to two words, the present code stops at the space at index 3 and then has quote_text build the quoted text. The new code reads all nine characters, finds nothing to escape, and appends a quote, the value and a quote. The output is path="two words" either way, and the longer scan replaces the work in quote_text.

To remove the second assembly I move the shared part into append_message_and_fields, which appends to the caller's string. Both public functions keep their signatures and results, and each reserves its space once. expected_length counts the message, the names, the values and four characters per field, for the space, the = and two quotes. It is an estimate: bare values leave two characters unused, and escapes can make the string grow, which costs an occasional reallocation but never correctness.

format_log_line adds the level, the target and four more characters: the space, the colon and space, and the line end that StderrLogSink::write appends. An Info event with target t, message ok and that same path field formats to INFO t: ok path="two words", which is 27 characters. The reservation comes to 28, so the line end fits without another allocation. This means write can keep calling format_log_line, and needs no formatting variant of its own; a comment there explains the spare character.

Tests should pin the text, not the allocations. Useful message cases are control bytes at the start, at the end and next to each other, a tab, DEL, a non-ASCII character beside a line feed, and a malformed byte next to a control byte. Useful values are an empty one, one with only a space, one with a space followed by a backslash or double quote, a printable non-ASCII word with and without a space, and an unprintable character after a space. The last group matters most, because it checks that value_form does not settle on the quoted form too early.

@@ -2,13 +2,15 @@
  * Passes each event to the one installed sink and turns events into single lines of text. The sink
  * pointer is shared by all threads and guarded by a mutex, but log_event copies it first and calls
  * the sink without that lock, so sinks do their own locking. The stderr sink formats through
- * format_log_line, while the capturing sink stores the event unformatted.
+ * format_log_line, while the capturing sink stores the event unformatted. Game output passes through
+ * the format functions, so they build each line in one string that is sized from the event.
  */
 #include "core/runtime/log.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/errors/text.hpp"
 
@@ -37,40 +39,83 @@
 // The message with line ends and other control characters escaped, so that an event never
 // spans lines (a game output piece or an error chain may hold several).
 void append_escaped_message(std::string& out, std::string_view message) {
-  const std::string text = to_utf8_lossy(message);
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += '\t';
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-          out += ch;
-        }
+  // Only a malformed message needs a repaired copy; any other is read in place.
+  std::string repaired;
+  if (!is_valid_utf8(message)) {
+    repaired = to_utf8_lossy(message);
+    message = repaired;
+  }
+  // Text without control characters is appended in runs. The bytes of a multi-byte character are
+  // all 0x80 or above, so a run never ends inside one.
+  std::size_t run_start = 0;
+  for (std::size_t pos = 0; pos < message.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(message[pos]);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+    out += message.substr(run_start, pos - run_start);
+    run_start = pos + 1;
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
     }
   }
-}
-
-bool needs_quotes(std::string_view value) {
-  if (value.empty()) return true;
+  out += message.substr(run_start);
+}
+
+// How a field value is written: as it stands, between quotes with nothing inside to escape, or by
+// quote_text.
+enum class ValueForm { Bare, Quoted, Escaped };
+
+ValueForm value_form(std::string_view value) {
+  if (value.empty()) return ValueForm::Quoted;
+  ValueForm form = ValueForm::Bare;
   std::size_t pos = 0;
-  // The loop has no step of its own and relies on decode_utf8 to move pos forward.
+  // The loop has no step of its own; decode_utf8 moves pos forward for all but printable ASCII.
   while (pos < value.size()) {
-    const auto c = decode_utf8(value, pos);
-    if (!c || *c == ' ' || *c == '"' || *c == '=' || *c == '\\' || !is_printable(*c)) {
-      return true;
+    const char ch = value[pos];
+    if (ch < ' ' || ch > '~') {
+      const auto c = decode_utf8(value, pos);
+      if (!c || !is_printable(*c)) return ValueForm::Escaped;
+      continue;
     }
-  }
-  return false;
+    if (ch == '"' || ch == '\\') return ValueForm::Escaped;
+    // No early return here: a later character may still need an escape.
+    if (ch == ' ' || ch == '=') form = ValueForm::Quoted;
+    ++pos;
+  }
+  return form;
+}
+
+// The length of the message and fields when nothing is escaped and every value is quoted. Only
+// used to reserve space, so it need not be exact.
+std::size_t expected_length(const LogEvent& event) {
+  std::size_t length = event.message.size();
+  for (const auto& field : event.fields) {
+    // The 4 stands for the space, "=" and the two quotes.
+    length += field.name.size() + field.value.size() + 4;
+  }
+  return length;
+}
+
+void append_message_and_fields(std::string& out, const LogEvent& event) {
+  append_escaped_message(out, event.message);
+  for (const auto& field : event.fields) {
+    out += ' ';
+    out += field.name;
+    out += '=';
+    const ValueForm form = value_form(field.value);
+    if (form == ValueForm::Escaped) {
+      out += quote_text(field.value);
+    } else if (form == ValueForm::Quoted) {
+      out += '"';
+      out += field.value;
+      out += '"';
+    } else {
+      out += field.value;
+    }
+  }
 }
 
 }  // namespace
@@ -127,27 +172,22 @@
 }
 
 std::string format_log_line(const LogEvent& event) {
-  std::string line(log_level_name(event.level));
+  const std::string_view level = log_level_name(event.level);
+  std::string line;
+  // The 4 stands for the space, ": " and the line end that the stderr sink adds.
+  line.reserve(level.size() + event.target.size() + 4 + expected_length(event));
+  line += level;
   line += ' ';
   line += event.target;
   line += ": ";
-  line += format_log_message_and_fields(event);
+  append_message_and_fields(line, event);
   return line;
 }
 
 std::string format_log_message_and_fields(const LogEvent& event) {
   std::string line;
-  append_escaped_message(line, event.message);
-  for (const auto& field : event.fields) {
-    line += ' ';
-    line += field.name;
-    line += '=';
-    if (needs_quotes(field.value)) {
-      line += quote_text(field.value);
-    } else {
-      line += field.value;
-    }
-  }
+  line.reserve(expected_length(event));
+  append_message_and_fields(line, event);
   return line;
 }
 
@@ -159,6 +199,7 @@
   // Repeats the check of log_event for callers that write to the sink directly.
   if (!enabled(event.level, event.target)) return;
   std::string line = format_log_line(event);
+  // format_log_line reserves room for this character.
   line += '\n';
   // Formatting is done before locking; the lock keeps lines from different threads apart.
   std::lock_guard lock(mutex_);
